The undo and redo property test claims to walk the history back and forth, but its final walks only compare the two ends. An undo that passes through a wrong text or wrong rows on the way goes unnoticed if the start still comes out right. The test's own history is also wrong after the pending redos are replayed: it then holds the states after those steps instead of the states before them. The history should stay correct, and the text, the rows and the availability of undo and redo should be checked after each step. A small fixed example should cover a partly undone history.

The test keeps its own history in two vectors of texts, undoTexts and redoTexts, next to model, the text the editor should hold now. In the random loop the bookkeeping is right: an undo pushes the current model onto redoTexts before it takes the last entry of undoTexts, and a redo does the mirror image. The loop that replays the pending redos after the random steps does something else. It calls editor.Redo(), sets model from redoTexts.back(), pops that entry, and only then pushes model onto undoTexts. What lands on the undo side is therefore the state just reached, not the state just left.

A short example shows the damage. Say the start text is S and three recorded edits give A, B and C, followed by two undos. Then model is A, undoTexts holds S, and redoTexts holds C and B, with B last. The replay first sets model to B and pushes B, then sets it to C and pushes C. undoTexts ends up as S, B, C, while the correct history behind C is S, A, B. The state A is lost, and C stands in its own past.

Nothing fails today because nothing reads undoTexts after that point. The walk back is a bare loop that calls editor.Undo() while editor.CanUndo() holds, followed by a comparison with startText and startRows. The walk forward is the same with Redo, followed by a comparison with endText and endRows. The wrong history and the missing checks hide each other: anyone who adds a check per step to the walk back gets failures from the test's own mistake, not from the editor.

The per-step check matters because the ends are the weakest places to look. If one undo put a text back slightly wrong and a later undo replaced that same stretch, the start could still come out right. The random loop does check the text after its own undos, but it only undoes in about a fifth of the steps, so long unbroken runs of undo are mostly left to the final walks. The rows are not compared with anything in that loop either. ExpectRowInvariants only says that they are well formed, not that they are the rows the editor showed at that point before.

I could just swap two statements in the replay loop, pushing model before assigning it. That corrects the vector but leaves it unread, so the same slip could come back silently. Instead I want the move between the two sides to exist once, and every undo and redo in the test to go through it. A small TModelHistory does this: it holds the state shown now and the states on either side, and its Step puts the state being left on one side before it takes the last state from the other. Undo and Redo are the same Step with the sides exchanged.

Each state holds the text and the row dump together. The text still comes from model, which RandomEdit edits itself, taking only row counts, offsets and lengths from the editor. The rows have no independent model in this test, so I take them from the editor right after a recorded edit and require the same rows whenever undo or redo returns to that point. That is exactly the round trip this test is about. For a state that has just been recorded the row comparison is trivially true, and it only starts to mean something once the walk comes back to it.

The alternative for the rows is to compare every state with test::FullRewrapRows, which builds a fresh editor for each call. That would be a valid check, but it answers a different question, namely whether a cut agrees with a cut from scratch. For the history, a recorded dump is both cheaper and more direct. ApplyChange is described as the one change that every edit, undo and redo is made of, so returning to the same text under unchanged settings should give the same rows.

ExpectCurrentState gathers the checks that the random loop makes now: the row invariants, the text, CanUndo and CanRedo. It adds the row dump. No existing check gets weaker. model and the current state's text are the same string at every point where the check runs, because an ignored edit leaves model alone and the loop copies the text back after an undo or redo. The comparisons with startText, startRows, endText and endRows stay after the walks as a second view that does not depend on the history type.

The walks now run for as long as the test's history has steps left, not for as long as the editor says it can go on. That is stricter. If the editor runs out early, or offers more undos than were recorded, the comparison of CanUndo with UndoStates fails at that exact step. It also bounds the loops, since each pass removes one entry from a finite vector, whatever the editor does. UndoAll and RedoAll wrap this, and the replay of pending redos uses the same RedoAll as the last walk, so the faulty copy of the bookkeeping disappears.

The sequence of random draws should not move, because the seeds are what make a failure reproducible. The loop still evaluates random.Chance(20) first and random.Chance(10) second, each before its check for an empty side, and falls through to RandomEdit in the same cases. For a given seed the edits, undos and redos are therefore the same as today, provided the editor behaves the same. Only the checks around them change.

Some edge cases deserve a thought. A sequence may end with no pending redo, and then RedoAll does nothing and model keeps its value. It may also record no edit at all, which makes both sides empty and the walks trivial. An edit after an undo must discard the undone states, and Record clears RedoStates for that, as the present code clears redoTexts. An ignored edit must not, so Record is only called when RandomEdit returns true.

On the example above, the new history behaves as it should. After the two undos the current state is A, with S on the undo side and C and B on the redo side. The first redo pushes A and shows B, and the second pushes B and shows C, so the undo side is S, A, B. Walking back then expects B, A and S in that order, and each of them is compared with the editor, rows included.

I also want that case as a fixed test, because the random sequences only reach it by chance and are hard to read when they fail. It starts from "start" with a line break, replaces the whole text three times, undoes twice, redoes everything and undoes everything. The middle text is fifty letters with WrapByte at 20 and word wrap on, so it takes several rows and the row comparison has something to hold on to. Literal texts are compared after the two undos and after each walk, which also guards the history type itself against a mistake shared by both of its directions.

The cost is moderate. There is one row dump per recorded edit and one check per step of the walks, and no sequence has more than 25 random steps, so a walk is at most 25 steps long. The editor's own undo limit should not interfere, since StartSequence prepares room for every step, and the fixed test makes only three records. The new code needs std::move and std::exchange, so the utility header has to be included. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/control/editor.h"
@@ -237,6 +238,58 @@
   return model;
 }
 
+// What an editor shows at one point of its history: the text and the rows it is cut into.
+struct TShownState {
+  std::string Text;
+  std::vector<std::string> Rows;
+};
+
+// The history the editor has to keep, as the test keeps it: the state shown now and those on either side.
+struct TModelHistory {
+  TShownState Now;
+  std::vector<TShownState> UndoStates;  // the one the next undo shows is last
+  std::vector<TShownState> RedoStates;  // the one the next redo shows is last
+
+  void Record(TShownState state) {
+    UndoStates.push_back(std::exchange(Now, std::move(state)));
+    RedoStates.clear();
+  }
+  void Undo() { Step(UndoStates, RedoStates); }
+  void Redo() { Step(RedoStates, UndoStates); }
+  // The state being left goes onto one side before the other side's last one takes its place.
+  void Step(std::vector<TShownState>& from, std::vector<TShownState>& to) {
+    to.push_back(std::move(Now));
+    Now = std::move(from.back());
+    from.pop_back();
+  }
+};
+
+// The editor shows the history's current state exactly and can undo and redo just where the history can.
+void ExpectCurrentState(TEditor& editor, const TModelHistory& history) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(editor));
+  ASSERT_EQ(editor.Lines().Text(), history.Now.Text);
+  ASSERT_EQ(RowDump(editor), history.Now.Rows);
+  ASSERT_EQ(editor.CanUndo(), !history.UndoStates.empty());
+  ASSERT_EQ(editor.CanRedo(), !history.RedoStates.empty());
+}
+
+// Undo, or redo, everything that is left, with the state checked after every step.
+void UndoAll(TEditor& editor, TModelHistory& history) {
+  while (!history.UndoStates.empty()) {
+    editor.Undo();
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentState(editor, history));
+  }
+}
+
+void RedoAll(TEditor& editor, TModelHistory& history) {
+  while (!history.RedoStates.empty()) {
+    editor.Redo();
+    history.Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentState(editor, history));
+  }
+}
+
 TEST(EditorProperties, EveryEditKeepsTheRowsWellFormedEqualToTheModelAndToAFullRewrap) {
   constexpr int kSequences = 4000;
   constexpr int kEdits = 20;
@@ -268,51 +321,63 @@
     const std::string startText = model;
     std::string log = Describe(editor);
 
-    // Edits with undo and redo mixed in; the model keeps its own history of texts.
-    std::vector<std::string> undoTexts, redoTexts;
+    // Edits with undo and redo mixed in; the test keeps its own history of texts and rows.
+    TModelHistory history{{model, startRows}, {}, {}};
     for (int step = 0, edits = 6 + random.Below(20); step < edits; ++step) {
-      if (random.Chance(20) && !undoTexts.empty()) {
-        redoTexts.push_back(model);
-        model = undoTexts.back();
-        undoTexts.pop_back();
+      if (random.Chance(20) && !history.UndoStates.empty()) {
         log += "Undo ";
         editor.Undo();
-      } else if (random.Chance(10) && !redoTexts.empty()) {
-        undoTexts.push_back(model);
-        model = redoTexts.back();
-        redoTexts.pop_back();
+        history.Undo();
+        model = history.Now.Text;
+      } else if (random.Chance(10) && !history.RedoStates.empty()) {
         log += "Redo ";
         editor.Redo();
-      } else {
-        const std::string before = model;
-        if (RandomEdit(editor, random, model, log)) {
-          undoTexts.push_back(before);
-          redoTexts.clear();
-        }
-      }
-      ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(editor)) << log;
-      ASSERT_EQ(editor.Lines().Text(), model) << log;
-      ASSERT_EQ(editor.CanUndo(), !undoTexts.empty()) << log;
-      ASSERT_EQ(editor.CanRedo(), !redoTexts.empty()) << log;
-    }
-    while (!redoTexts.empty()) {  // everything redone first, so the end state is the latest text
-      editor.Redo();
-      model = redoTexts.back();
-      redoTexts.pop_back();
-      undoTexts.push_back(model);
-    }
+        history.Redo();
+        model = history.Now.Text;
+      } else if (RandomEdit(editor, random, model, log)) {
+        history.Record({model, RowDump(editor)});
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectCurrentState(editor, history)) << log;
+    }
+    // Everything redone first, so the end state is the latest text.
+    ASSERT_NO_FATAL_FAILURE(RedoAll(editor, history)) << log;
+    model = history.Now.Text;
     const std::vector<std::string> endRows = RowDump(editor);
     const std::string endText = editor.Lines().Text();
     ASSERT_EQ(endText, model) << log;
 
-    while (editor.CanUndo()) editor.Undo();
+    ASSERT_NO_FATAL_FAILURE(UndoAll(editor, history)) << log;
     ASSERT_EQ(editor.Lines().Text(), startText) << log;
     ASSERT_EQ(RowDump(editor), startRows) << log;
     ASSERT_NO_FATAL_FAILURE(ExpectRowInvariants(editor)) << log;
-    while (editor.CanRedo()) editor.Redo();
+    ASSERT_NO_FATAL_FAILURE(RedoAll(editor, history)) << log;
     ASSERT_EQ(editor.Lines().Text(), endText) << log;
     ASSERT_EQ(RowDump(editor), endRows) << log;
   }
+}
+
+TEST(EditorProperties, RedoingAPartlyUndoneHistoryLeavesEveryEarlierStateToUndo) {
+  TEditor editor;
+  editor.WrapOption().SetWrapByte(20);
+  editor.SetWordWrap(true);
+  editor.Lines().SetText("start\r\n");
+  TModelHistory history{{"start\r\n", RowDump(editor)}, {}, {}};
+  const std::string texts[] = {"one\r\n", test::Repeat("x", 50) + "\r\n", "three\r\n"};
+  for (const std::string& text : texts) {
+    editor.ListInfo().ReplaceText(0, editor.ListInfo().Count(), text);
+    history.Record({text, RowDump(editor)});
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentState(editor, history));
+  }
+  for (int i = 0; i < 2; ++i) {
+    editor.Undo();
+    history.Undo();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentState(editor, history));
+  }
+  ASSERT_EQ(editor.Lines().Text(), texts[0]);
+  ASSERT_NO_FATAL_FAILURE(RedoAll(editor, history));
+  ASSERT_EQ(editor.Lines().Text(), texts[2]);
+  ASSERT_NO_FATAL_FAILURE(UndoAll(editor, history));
+  ASSERT_EQ(editor.Lines().Text(), "start\r\n");
 }
 
 TEST(EditorProperties, RecuttingForNewWrapSettingsKeepsTheTextAndMatchesAFullRewrap) {
